The checks on an edge moved by a pitch point can pass, or read memory they should not, when there is nothing valid to compare. A stretch that is empty or runs backwards counts as playing the same. So does one whose samples all fall on turns. A pitch curve with no point beyond the moved ones is indexed out of range, and a cut that leaves several pieces on one side silently uses the last. Each of these should fail plainly, so that a pass means curves were compared. The comparison's own edge cases need tests too.

The comparison in this test rests on a few helpers that trust their input completely. `playsTheSame` walks the beats that `samplesBetween` gives it and returns success unless one of them differs. It never asks whether there was any beat to look at, so an absence of evidence reads as agreement. For a test whose whole claim is that nothing changed where the note still lies, that is the worst way to be wrong, because the result is green.

`samplesBetween` spreads `count` times between its two bounds and drops any that lie within the clearance of a turn. With the pitch stretch from beat 13 to beat 13 on a note over beats 1 to 13, all 600 samples land on beat 13, which is a turn because the note ends there. All of them are dropped, the loop body never runs for the pitch curve, and the helper goes on to the next curve. Under the new lines the same input fails and names the pitch curve and the two beats.

A stretch given backwards is subtler. From 13 to 11 the samples run down from just under beat 13 to just above beat 11, so they are real beats, but they belong to the part that was meant to be left out. A start edge whose bend reaches past the end of the common part would give such bounds. The present loop may then compare the bent part and may well accept it, while the part that was meant to stay has no length at all. I treat `hi > lo` as the condition for a stretch to exist, which also rejects bounds that are not numbers.

One check on the bounds is not quite enough. A stretch from 7 - 1e-7 to 7 + 1e-7 has a positive length, yet with a pitch point at beat 7 each of its samples lies within the 1e-6 clearance and is dropped. So the test belongs on the samples themselves: I gather them once, with an empty list standing in for a stretch of no length, and fail if the list is empty. Both conditions then share a single failure message, and the loop afterwards runs over exactly the samples it ran over before.

I considered requiring some minimum number of samples, such as half of the 600. That would be an arbitrary threshold that needs its own justification, and a short but legitimate stretch near several turns could trip it. One surviving sample is little evidence, but it is evidence, whereas none is clearly a mistake in the inputs. The rows in the table should have plenty, because their stretches are beats long and the clearance is a millionth of a beat.

The second weakness is in `bentUpTo`. It finds the neighbour of the moved points by index: `moved` from the start, or `size() - 1 - moved` from the end. With two pitch points and both of them moved, the start side reads index 2 of a list whose last index is 1. The end side computes 2 - 1 - 2 in `size_t`, which wraps to the largest value. Either way the read is undefined behaviour, and whatever beat comes out of it would steer the comparison.

When no point is left beyond the moved ones there is no beat where the bend stops, so no number would be an honest answer. Returning the far end of the note would look reasonable, but it would hide the fact that the curve lacks the shape the test assumes. I prefer `std::optional<double>` with `std::nullopt` for that case, checked on both notes, because either one may be the short one. The existing return of `edge` converts by itself, so the search for the wave's next turn stays as it is.

The test body has to respect both changes. It takes `points.front()` or `points.back()` straight away, which is already invalid on an empty curve, so I assert that the pressed note has more pitch points than the grip moves before anything is read from it. The number of moved points then has a name and is passed to `bentUpTo` as well, which keeps the two places from drifting apart. After the drag, the optional is asserted before it is dereferenced, since the moved note could have lost a point that the pressed one had.

The third weakness is in picking the pieces of the cut. The loop assigns each note to `cut.left` or `cut.right` by its start beat, and a later note on the same side overwrites an earlier one. If a cut produced three pieces, the table would quietly work on whichever right piece came last. I return an empty `CutNote` as soon as a side is taken twice. Its ids are then -1, and the test's assertion that both ids are at least 0 should stop the row, so this needs no new return type.

The guards themselves need tests, because in a healthy program the table should never reach them. A plain note over beats 1 to 13 with pitch points at its start, middle and end is enough, and it needs neither a roll nor a gesture. Compared with itself from beat 7 to beat 13 it must be accepted, which shows that the comparison does not simply refuse everything. The empty, backwards and all-on-a-turn pitch stretches must be refused, and so must an empty stretch of the other curves.

For `bentUpTo` the same note gives values that can be worked out by hand. With one point moved the bend ends at beat 7 from either side, because the middle point lies at 1 + 0.5 * 12. With two points moved it ends at beat 13 from the start and at beat 1 from the end, which pins the last valid index on each side. With three moved there is no answer, and the same holds when either of the two notes has no pitch points at all.

I leave the table as it is. More rows, such as a segment dragged inward, would make claims about how the program trims, and those would have to be confirmed against the program first. The present rows should go on passing: each drag keeps beats of the curve beyond the bend, and a row that lacked a neighbour point would already be reading out of range. What changes is only the meaning of a pass, which now implies that every curve was compared at one beat or more.

@@ -36,7 +36,13 @@
                     altHeld);
     CutNote cut;
     for (const auto& piece : w.store.getNotes())
-        (piece.startBeat < 2.0 ? cut.left : cut.right) = piece.id;
+    {
+        int& side = piece.startBeat < 2.0 ? cut.left : cut.right;
+        // Two pieces on one side: the note was not cut in two, and neither is the one meant.
+        if (side >= 0)
+            return {};
+        side = piece.id;
+    }
     return cut;
 }
 
@@ -44,8 +50,11 @@
 
 // Where the points moved with the edge (`moved` of them from it) stop bending the curve: the next
 // point's beat in the note before and after, and beyond it, the next turn of a pitch wave over it.
-double bentUpTo (const NoteData& before, const NoteData& after, bool start, size_t moved)
-{
+// No beat where either note has no point beyond the moved ones.
+std::optional<double> bentUpTo (const NoteData& before, const NoteData& after, bool start, size_t moved)
+{
+    if (before.pitchPoints.size() <= moved || after.pitchPoints.size() <= moved)
+        return std::nullopt;
     const auto neighbour = [start, moved] (const NoteData& n)
     { return beatOf (n, n.pitchPoints[start ? moved : n.pitchPoints.size() - 1 - moved].time); };
     double edge = start ? std::max (neighbour (before), neighbour (after)) : std::min (neighbour (before), neighbour (after));
@@ -77,7 +86,13 @@
     {
         const double allowance = playTolerance + std::max (layingAllowance (before, c), layingAllowance (after, c));
         const double lo = c == Curve::pitch ? pitchFrom : from, hi = c == Curve::pitch ? pitchTo : to;
-        for (const double beat : samplesBetween (lo, hi, 600, turns, 1.0e-6))
+        // A stretch that is empty or runs backwards, or whose every sample falls on a turn, shows
+        // nothing about what plays: that is no agreement.
+        const auto samples = hi > lo ? samplesBetween (lo, hi, 600, turns, 1.0e-6) : std::vector<double> {};
+        if (samples.empty())
+            return ::testing::AssertionFailure() << describe (after) << " has nothing to compare on its " << nameOf (c)
+                                                 << " curve from beat " << lo << " to beat " << hi;
+        for (const double beat : samples)
         {
             const double was = exactlyPlays (before, c, beat), now = exactlyPlays (after, c, beat);
             if (! (std::abs (was - now) <= allowance))
@@ -86,6 +101,45 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A note on beats 1..13 with pitch points at its start, its middle (beat 7) and its end.
+NoteData noteBentAtItsMiddle()
+{
+    auto n = makeNote (60, 1.0, 12.0);
+    n.pitchPoints.clear();
+    for (const auto& p : { pt (0.0, 0.0), pt (0.5, 2.0), pt (1.0, 0.0) })
+        n.pitchPoints.push_back (p);
+    return n;
+}
+
+TEST (ComparingAMovedEdge, FailsWhereThereIsNothingToCompare)
+{
+    const auto n = noteBentAtItsMiddle();
+    EXPECT_TRUE (playsTheSame (n, n, 1.0, 13.0, 7.0, 13.0));
+
+    EXPECT_FALSE (playsTheSame (n, n, 1.0, 13.0, 13.0, 13.0)) << "an empty pitch stretch";
+    EXPECT_FALSE (playsTheSame (n, n, 1.0, 13.0, 13.0, 11.0)) << "a pitch stretch running backwards";
+    EXPECT_FALSE (playsTheSame (n, n, 1.0, 13.0, 7.0 - 1.0e-7, 7.0 + 1.0e-7)) << "every sample on the middle point";
+    EXPECT_FALSE (playsTheSame (n, n, 5.0, 5.0, 1.0, 13.0)) << "an empty stretch of the other curves";
+}
+
+TEST (ComparingAMovedEdge, TheBendEndsAtAPointLeftBehindOrNowhere)
+{
+    const auto n = noteBentAtItsMiddle();
+    EXPECT_EQ (bentUpTo (n, n, true, 1), std::optional<double> (7.0));
+    EXPECT_EQ (bentUpTo (n, n, false, 1), std::optional<double> (7.0));
+    EXPECT_EQ (bentUpTo (n, n, true, 2), std::optional<double> (13.0));
+    EXPECT_EQ (bentUpTo (n, n, false, 2), std::optional<double> (1.0));
+
+    auto unbent = n;
+    unbent.pitchPoints.clear();
+    for (const bool start : { true, false })
+    {
+        EXPECT_FALSE (bentUpTo (n, n, start, 3).has_value()) << "every point moved";
+        EXPECT_FALSE (bentUpTo (unbent, n, start, 1).has_value()) << "no points before";
+        EXPECT_FALSE (bentUpTo (n, unbent, start, 1).has_value()) << "no points after";
+    }
 }
 
 // What the pencil takes the edge by: its point, or the segment from it (both its points move).
@@ -130,6 +184,8 @@
     ASSERT_NE (c.rightPiece ? pressed.pitchLfos.front().waveBefore : pressed.pitchLfos.front().waveAfter, 0.0) << "a part at the cut";
 
     const auto& points = pressed.pitchPoints;
+    const size_t movedPoints = c.grip == Grip::point ? 1 : 2;
+    ASSERT_GT (points.size(), movedPoints) << "a point stays where the edge's own move";
     const auto& point = c.rightPiece ? points.front() : points.back();
     const double edge = beatOf (pressed, point.time);
     // The segment pressed a third of the way along from its end point.
@@ -143,8 +199,9 @@
 
     const double lo = std::max (pressed.startBeat, moved.startBeat);
     const double hi = std::min (pressed.startBeat + pressed.lengthBeats, moved.startBeat + moved.lengthBeats);
-    const double bent = bentUpTo (pressed, moved, c.rightPiece, c.grip == Grip::point ? 1 : 2);
-    EXPECT_TRUE (playsTheSame (pressed, moved, lo, hi, c.rightPiece ? bent : lo, c.rightPiece ? hi : bent));
+    const auto bent = bentUpTo (pressed, moved, c.rightPiece, movedPoints);
+    ASSERT_TRUE (bent.has_value()) << "a point is left beyond those moved";
+    EXPECT_TRUE (playsTheSame (pressed, moved, lo, hi, c.rightPiece ? *bent : lo, c.rightPiece ? hi : *bent));
     EXPECT_TRUE (regionsLaidAgainPlayAsTheyDo (moved));
 
     // Laid again from what it keeps ("Edit LFO..." applied as it opens), it plays that still.
